The manifest tables compare paths, bundle names and bundle ids by their raw bytes, but the file stores malformed UTF-8 with U+FFFD substituted. Two names that differ only in their bad bytes therefore get separate entries that carry the same text in the file, so a path can appear twice with different bundles, a dependency can be listed twice, and a bundle can have two state records. Names that are written identically should count as one name under the existing replace, skip-duplicate and first-record-wins rules. It is fine for the tables' keys and dependency names to hold the substituted text. Output for well-formed names must stay the same.

AppendText does not write the bytes it is given. It converts the text to UTF-16 through ResourceHash::ToUtf16, which is declared to turn bad bytes into U+FFFD, and converts the result back to UTF-8 before appending it. For well-formed text this round trip changes nothing. For malformed text it maps several different inputs to one output, so the written text can be equal where the input strings were not.

The Add methods ignore that. AddPathToBundle indexes m_pathToBundle with the raw path, AddBundleDepend indexes m_bundleDepend with the raw bundle name and searches the list for the raw dependName, and AddBundleState tests and inserts under the raw state.bundleID. Each of these rules about duplicates is therefore applied to a string that is not the one the file will carry. That is the cause: identity is decided before the substitution, and the substitution can merge names.

Take AddPathToBundle("a\xFF", "first") followed by AddPathToBundle("a\xFE", "second"). Today the keys differ, so the table holds two entries. AppendText gives both paths the same field: a count of 2, then the bytes 61 EF BF BD. The file then names one path twice with two bundles, and which one counts is probably left to whatever the reader does with a repeated key. With the keys converted first, both calls index the entry "a\xEF\xBF\xBD", and the second call replaces the bundle with "second", exactly as it does for a repeated well-formed path.

The dependency list and the states go wrong in the same way. AddBundleDepend("ui", "x\xFF") and then AddBundleDepend("ui", "x\xFE") leave two list items that are written alike, and afterwards they leave one. Two states with the ids "b\xFF" and "b\xFE" are both kept today. Afterwards the second is dropped, so the first record wins for the id that is actually written.

I want the substitution to have a single definition, because a second conversion that differed slightly would bring the mismatch back. So I move the UTF-16 to UTF-8 half of AppendText into a local ToUtf8, and add FieldText, which runs ToUtf16 and then ToUtf8. AppendText still needs the UTF-16 units itself, since its count is in units, so it calls ToUtf8 on them and otherwise behaves as before. Both helpers stay in the anonymous namespace, so the class's interface does not change.

The alternative is to merge equal texts while the image is being built. That would have to repeat three different rules, namely replace, skip and keep the first, in a place that only writes, and the tables would still disagree with the file. Rejecting malformed names is also possible, but the Add methods return void and AppendText deliberately accepts bad bytes, so it would be a change of behaviour that the problem does not need.

There is one effect that callers can observe. The keys of the three tables and the stored dependency names now hold the substituted text, so looking up a malformed raw name with contains no longer finds it. The bundle name that AddPathToBundle stores as a value stays as given, and so does the bundleID inside a stored BundleState, because neither is compared in these methods and AppendText substitutes when it writes. Converting an already converted text again is harmless: EF BF BD is valid UTF-8 and comes back unchanged.

Tests should add names that differ only in a bad byte to each table and expect one entry: the path with the later bundle, the dependency listed once, and the state with the first record's values. A literal "a\xEF\xBF\xBD" added after "a\xFF" should also land on the same entry. To guard against merging too much, "a\xFF" and "b\xFF" should stay separate, and a manifest of well-formed names, including one outside ASCII such as "x\xC3\xA9", should produce the same bytes as it does now.

@@ -29,14 +29,8 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void Count(std::vector<std::uint8_t>& out, std::size_t count) {
-    Int32(out, static_cast<std::uint32_t>(count));
-}
-
-}  // namespace
-
-void BundleMainfest::AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
-    const std::u16string units = GameResource::ResourceHash::ToUtf16(text);
+// The units as UTF-8, a lone surrogate becoming U+FFFD; empty when ICU refuses them.
+std::string ToUtf8(const std::u16string& units) {
     // Three bytes per unit is the upper bound: a lone unit takes at most three, U+FFFD included,
     // and a surrogate pair takes four for its two units.
     std::string utf8(units.size() * 3, '\0');
@@ -46,6 +40,24 @@
                        reinterpret_cast<const UChar*>(units.data()),
                        static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
     utf8.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return utf8;
+}
+
+// The text as AppendText writes it. Names are compared in this form, since names that differ only
+// in their bad bytes are one name in the image: "a\xFF" and "a\xFE" both go out as "a" and U+FFFD.
+std::string FieldText(std::string_view text) {
+    return ToUtf8(GameResource::ResourceHash::ToUtf16(text));
+}
+
+void Count(std::vector<std::uint8_t>& out, std::size_t count) {
+    Int32(out, static_cast<std::uint32_t>(count));
+}
+
+}  // namespace
+
+void BundleMainfest::AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
+    const std::u16string units = GameResource::ResourceHash::ToUtf16(text);
+    const std::string utf8 = ToUtf8(units);
     // The count is in UTF-16 units, not bytes: U+00E9 gives 1 and two bytes, U+1F600 gives 2 and
     // four bytes.
     Count(out, units.size());
@@ -53,13 +65,14 @@
 }
 
 void BundleMainfest::AddPathToBundle(const std::string& path, const std::string& bundleName) {
-    m_pathToBundle[path] = bundleName;
+    m_pathToBundle[FieldText(path)] = bundleName;
 }
 
 void BundleMainfest::AddBundleDepend(const std::string& bundleName, const std::string& dependName) {
-    auto& list = m_bundleDepend[bundleName];
-    if (std::find(list.begin(), list.end(), dependName) == list.end())
-        list.push_back(dependName);
+    auto& list = m_bundleDepend[FieldText(bundleName)];
+    const std::string depend = FieldText(dependName);
+    if (std::find(list.begin(), list.end(), depend) == list.end())
+        list.push_back(depend);
 }
 
 void BundleMainfest::AddBundleState(const std::vector<BundleState>* states) {
@@ -67,9 +80,12 @@
         return;
     // The test has to precede operator[], which would itself make the entry. An id repeated within
     // the same vector is dropped too.
-    for (const BundleState& state : *states)
-        if (!m_bundleStates.contains(state.bundleID))
-            m_bundleStates[state.bundleID] = state;
+    for (const BundleState& state : *states) {
+        // Only the key is converted; the record keeps its bundleID as given.
+        const std::string id = FieldText(state.bundleID);
+        if (!m_bundleStates.contains(id))
+            m_bundleStates[id] = state;
+    }
 }
 
 void BundleMainfest::Clear() {
